Under AUTO, the pre-load notes a time cart, video or picture that comes next, and that note is trusted until the mix point. If the operator clears or replaces a noted time cart meanwhile, or puts a cart in the empty slot before it, the announcement is still told on air in the wrong place.

At the mix point, the sequence should follow the page and the settings as they stand then. If the noted cart is no longer what comes next, what now follows should be mixed in instead. Pages that did not change must play as before.

The pre-load runs once per outgoing cart, some time before the mix point. For an ordinary file it cues the cart on the other channel, but a time cart or a screen file cannot be cued, so `preloadAfter` only stores its slot number in `c.timeNext` or `c.screenNext` and returns. `followSequence` acts on that number when `startOther` comes. Between the two moments the operator is free to edit the page.

For a time cart, nothing looks at the page again. `followSequence` tests `c.timeNext != 0`, copies the number into `slot` and goes on to the announcement. Whether the slot still holds a time cart, whether `cfg_.pasta_time` is still set, and whether another cart now stands in front of it are all left unasked. The note is a bare slot number taken from an older state of the page.

Take a song playing from slot 3, a time cart in slot 4 and a song in slot 5, with a time folder set and `cfg_stopblank` off. The pre-load walks from 3, finds 4 and sets `c.timeNext` to 4. The operator then clears slot 4. Under the present lines the mix point still sees 4 and tells the time. Under the new lines `proximo_cart(3, ...)` gives 5, which differs from 4, so the note is dropped, the pre-load walks again from 3 and cues slot 5, and that song is started at the mix point.

A second case shows why the slot number alone is not enough. If the operator puts a song into slot 4 in place of the time cart, `proximo_cart` from 3 still gives 4, but the slot is now an ordinary cart to cue. So I compare both things: the slot that now follows and what it asks of the sequence. The first comparison also catches a cart dropped into an empty slot between the playing cart and the time cart, where the time cart itself has not changed at all.

To look again I need the slot from which the walk reached the note. `screenAfter` already records that for videos and pictures, so I set it for a time cart as well; adding a second field would mean changing the channel's declaration for the same piece of information. Starting over from the playing cart would be simpler, but the walk may already have passed over a cart that failed to open, and going back would try that file a second time. Walking from `screenAfter` leaves such a cart behind.

For what to do with an outdated note, I prefer calling `preloadAfter` again to starting a cart directly. It already knows the three outcomes: it cues an ordinary file, or it notes a new time cart or a new screen file. The branches below then handle the result as they handle any pre-load. It also stops when the walk comes back to the cart already on channel `k`, so a page whose other carts were all removed does not mix a cart over itself; the end of that cart should then carry the sequence on. Because streams open on a worker, a file cued this late can fail after the mix has started it, and the opener already has a path for that case.

The question "time, screen or cue" is now asked in two places, and the answers must agree, or an unchanged page could look changed. I therefore move the test into one small function, `nextKind`, used by the pre-load and by the check. Its conditions are the ones `preloadAfter` uses today, including that a time cart with no time folder counts as neither a time nor a screen item. If the operator removes the time folder after the pre-load, the note is therefore outdated too, and the slot is treated as the pre-load treats it today without a folder.

The other channel may have been taken in the meantime, for instance by a cart the operator cued. In that case I drop the outdated note but do not call `preloadAfter`, since that would cue over the operator's cart. A fresh cue there is then probably started by the existing cue branch, as it would be with no note at all. A cart that the pre-load really cued is left alone even if its slot is edited later: it is already loaded on the other channel, and the operator can eject it.

`passOver` needs a small matching correction. When the playing cart leads again, its `seqAfter` moves and its pre-load is due again, yet only `timeNext` is cleared. A leftover `screenNext` belongs to the old walk just as much, so I clear both.

Tests should pin down the cleared time cart, the time cart replaced by a song, the song dropped in before it, and the time folder removed, each between the pre-load and the mix point. A page left untouched must still tell the time and start its video at the mix point, because `proximo_cart` from the same slot with the same settings returns the noted slot again. A last case worth having is a page where only the playing cart remains: it must not start on the second channel while it still plays on the first.

@@ -1,5 +1,5 @@
-// The channel engine's walk under AUTO: the pre-load of what follows, NEXT, the time carts, over
-// the pure CartSequence.
+// The channel engine's walk under AUTO: the pre-load of what follows, the second look at it at
+// the mix point, NEXT, the time carts, over the pure CartSequence.
 #include "playout/ChannelEngine.h"
 
 #include "playout/CartClickRules.h"
@@ -7,6 +7,25 @@
 
 namespace playout
 {
+
+namespace
+{
+
+// How the mix comes to the cart that follows: cued by the pre-load, or only noted by it and told
+// (a time cart) or started (a video or picture) at the mix point.
+enum class NextKind { Cue, Time, Screen };
+
+// A time cart without a time folder is not told: it is left to the cueing, which knows it.
+NextKind nextKind(const CartRow &row, const PgSettings &cfg)
+{
+    if (row.isTimeCart())
+        return cfg.pasta_time.isEmpty() ? NextKind::Cue : NextKind::Time;
+    if (!row.file.isEmpty() && isScreenFile(row.path()))
+        return NextKind::Screen;
+    return NextKind::Cue;
+}
+
+} // namespace
 
 SlotView ChannelEngine::slotView(int page) const
 {
@@ -34,14 +53,15 @@
         cartCanal(o) = next;
         if (next == cartCanal(k) || next == firstFailed)
             return;
-        const CartRow row = deck_.row(c.pagina, next);
-        if (row.isTimeCart() && !cfg_.pasta_time.isEmpty()) {
+        const NextKind kind = nextKind(deck_.row(c.pagina, next), cfg_);
+        if (kind != NextKind::Cue)
+            c.screenAfter = after; // the mix point looks again from there
+        if (kind == NextKind::Time) {
             c.timeNext = next; // told at the mix point, in the place of a cued cart
             return;
         }
-        if (!row.isTimeCart() && !row.file.isEmpty() && isScreenFile(row.path())) {
+        if (kind == NextKind::Screen) {
             c.screenNext = next; // never cued: started at the mix point
-            c.screenAfter = after;
             return;
         }
         openedFor_ = PendingOpen{};
@@ -72,6 +92,21 @@
         preload(k);
     if (!startOther)
         return;
+    // The page or the settings may have changed since the pre-load noted a time cart, video or
+    // picture: when it is no longer what follows, the pre-load looks again from the same slot.
+    const bool timeNoted = c.timeNext != 0;
+    const int noted = timeNoted ? c.timeNext : c.screenNext;
+    if (noted != 0) {
+        const NextKind notedKind = timeNoted ? NextKind::Time : NextKind::Screen;
+        const int next =
+            playout::proximo_cart(c.screenAfter, slotView(c.pagina), cfg_.cfg_stopblank);
+        if (next != noted || nextKind(deck_.row(c.pagina, noted), cfg_) != notedKind) {
+            c.timeNext = 0;
+            c.screenNext = 0;
+            if (ch(o).cart == 0) // else the operator's cart there stays
+                preloadAfter(k, c.screenAfter, 0);
+        }
+    }
     if (c.timeNext != 0) {
         const int slot = c.timeNext;
         c.timeNext = 0;
@@ -173,7 +208,7 @@
         head_ = o;
         oc.seqAfter = sequenceAfter(k);
         oc.preloadDone = oc.mixStarted = false;
-        oc.timeNext = 0;
+        oc.timeNext = oc.screenNext = 0; // noted by the walk before
     }
     stopNow(k);
 }
